The window drag test moves the main window once, right and down, and then closes the program. It would therefore not notice if a later drag in the same session failed, if a drag up and left went wrong, or if the window kept following the pointer after the button is released. It also never checks that the window keeps its size. Please cover these cases with and without a window manager, and check that the saved position comes from the last drag. A failed first reading of the window's geometry should stop the test at once.

The present test presses on the clock, moves the pointer by `way(120, 60)` in six steps, releases the button and waits a second. It then checks that the program runs, that the client area is at `before + way` and that the window lies above the other one. After that it clicks the exit button and reads the saved position. Each row of the data function does this exactly once, so the whole test knows a single drag in a single direction.

That leaves out what a user does most naturally, which is to drag the window a second time. The first drag changes the state that the second one starts from: the window is somewhere else, it has been raised, and a button release has been handled either by the program or by the window manager. If the program kept an old starting point or missed the release, the first drag could still look perfect. The fault would only show when the pointer moves again or the next drag begins.

The direction matters as well. With only positive components in `way`, a sign error or a limit that affects movement up or left has no chance to appear. I want the second drag to go back past the place where the window opened, because a drag that exactly reversed the first would end at the starting position. A saved file that was never updated would then look correct.

I therefore choose `QPoint(-150, -90)` as the second way. Added to `QPoint(120, 60)`, it gives a net movement of (-30, -30), so the final position differs from both the opening position and the position after the first drag. All four components divide evenly by six, so every pointer step is a whole number of pixels and rounding cannot blur the comparison.

Take a client area at (200, 150) with no frame, and suppose the clock's centre is at (150, 60) inside it. Today the press is at (350, 210), the release is at (470, 270), the window is expected at (320, 210), and the file must say `LEFT=320` and `TOP=210`. In the new rows the second press is at (470, 270) again, because the window has carried the clock there. The release is at (320, 180), the window is expected at (170, 120), and the file must say `LEFT=170` and `TOP=120`.

The sequence of ways belongs in the data table, as a list of points per row. The two existing rows keep their names and their single drag, so closing straight after one drag stays covered. Two further rows repeat the scenario with both drags. A separate test function would need the same server, window manager, settings file and second window, and would duplicate most of the setup for a difference that is only input.

Inside the loop, the expected geometry has to move along with the window. If I kept `before` fixed, I would have to sum the ways by hand and could easily aim the second press at the wrong place. One `QRect` that is translated by each way serves as the expected value, as the base for the next press, as the base for the exit click and as the source of the saved position.

This also suggests reading position and size together. At present `clientPosition` and `clientSize` each run `xwininfo`, and the size is read once and never compared again. A single function that returns the rectangle from one answer makes the comparison after each drag cover both. A drag should move the window and nothing else, and the present exit click already relies on this, because it uses the size measured before the drag.

The two readers also fail differently. `clientPosition` returns `QPoint(INT_MIN, INT_MIN)` when a coordinate is missing, while `clientSize` turns a missing number into 0 without any sign of trouble. The test accepts either as its starting values and goes on to aim the pointer with them. With an empty rectangle for any incomplete answer, one check straight after the first reading can end the test with a clear message. Later readings are safe too, because an empty rectangle never equals the expected one.

The check for movement after the release needs care, since it asserts that something does not happen. I move the pointer one more step in the same direction with the button up, wait half a second and compare the rectangle. In the example the pointer goes from (470, 270) to (490, 280), and the window must stay at (320, 210). If the window still followed the pointer, it would end near (340, 220). On a slow machine this check could miss a late movement, but slowness cannot make it fail wrongly.

The present test already gives some confidence that this holds. It moves the pointer from the clock to the exit button after the drag, and still expects the saved position to be the one the drag left. The extra step states the same expectation directly, where a failure would be easier to read. It also ensures that the pointer has really moved before the next press, so the second drag does not begin from an untouched pointer.

The order of windows and the `_NET_WM_STATE_ABOVE` check move into the loop, so they run after every drag. I do not raise the other window again between the drags. Whether the program raises itself a second time is a different question, and nothing in these checks settles it. What I expect is only that a second drag does not take away the place the first one gave, which is probably safe because nothing else changes the order in between.

Under a window manager there is one more risk, which is resistance at the edges of other windows. The other window is placed at 500, 300 with a size of 300x300, and the second drag moves up and left, away from it. The target is also well inside the screen if the window opens near the 200 and 150 written to the settings file. I therefore expect an exact match there too, as the present test already demands for the first drag.

The `xdotool` command line becomes a small helper as well. Today a step is built as one string such as "370 220" and the complete list is joined and split on spaces to separate the numbers again. If a pointer move is built as three separate arguments from the start, that detour disappears, and the drag, the extra step and the exit click can all use the same form. The pauses of 0.2 and 0.1 seconds and the six steps stay as they are, so the first drag sends the same input as before.

@@ -1,18 +1,21 @@
 // SPDX-License-Identifier: MIT
 // The real program on a private X server, with and without a window manager: dragging the
-// window by its client area moves it by the pointer's way and puts it above other windows, the
-// program runs on, and a normal close saves the new position.
+// window by its client area, once or again, moves it by the pointer's way and puts it above
+// other windows, it stays there once the button is up, the program runs on, and a normal close
+// saves the position of the last drag.
 #include "res/templates/MainWindowTemplate.h"
 #include "support/XSession.h"
 
 #include <QFile>
+#include <QList>
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <climits>
 #include <memory>
 #include <vector>
 
@@ -20,25 +23,22 @@
 
 constexpr int kWait = kXWaitMs;
 
-// Where a window's client area is on the screen, as the X server has it.
-QPoint clientPosition(const QString& display, const QString& window)
+// A window's client area on the screen, as the X server has it: its place and its size, both
+// from one answer. Empty when the answer lacks any of the numbers.
+QRect clientRect(const QString& display, const QString& window)
 {
     const QString info = runX(display, QStringLiteral("xwininfo"), {QStringLiteral("-id"), window});
     const QRegularExpression x(QStringLiteral("Absolute upper-left X:\\s*(-?\\d+)"));
     const QRegularExpression y(QStringLiteral("Absolute upper-left Y:\\s*(-?\\d+)"));
+    const QRegularExpression width(QStringLiteral("Width:\\s*(\\d+)"));
+    const QRegularExpression height(QStringLiteral("Height:\\s*(\\d+)"));
     const QRegularExpressionMatch mx = x.match(info);
     const QRegularExpressionMatch my = y.match(info);
-    if (!mx.hasMatch() || !my.hasMatch())
-        return QPoint(INT_MIN, INT_MIN);
-    return QPoint(mx.captured(1).toInt(), my.captured(1).toInt());
-}
-
-QSize clientSize(const QString& display, const QString& window)
-{
-    const QString info = runX(display, QStringLiteral("xwininfo"), {QStringLiteral("-id"), window});
-    const QRegularExpressionMatch w = QRegularExpression(QStringLiteral("Width:\\s*(\\d+)")).match(info);
-    const QRegularExpressionMatch h = QRegularExpression(QStringLiteral("Height:\\s*(\\d+)")).match(info);
-    return QSize(w.captured(1).toInt(), h.captured(1).toInt());
+    const QRegularExpressionMatch mw = width.match(info);
+    const QRegularExpressionMatch mh = height.match(info);
+    if (!mx.hasMatch() || !my.hasMatch() || !mw.hasMatch() || !mh.hasMatch())
+        return QRect();
+    return QRect(mx.captured(1).toInt(), my.captured(1).toInt(), mw.captured(1).toInt(), mh.captured(1).toInt());
 }
 
 // The window manager's frame around the client: left and top, zero without one.
@@ -101,9 +101,27 @@
     return QPoint();
 }
 
-QString xy(QPoint p)
-{
-    return QStringLiteral("%1 %2").arg(p.x()).arg(p.y());
+// How many steps the pointer takes on the way of one drag.
+constexpr int kDragSteps = 6;
+
+// The xdotool arguments that put the pointer at a point of the screen.
+QStringList moveTo(QPoint p)
+{
+    return {QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y())};
+}
+
+// Presses the left button at a point, moves the pointer by the way in steps as a hand does,
+// and lets the button go.
+void dragPointer(const QString& display, QPoint press, QPoint way)
+{
+    QStringList drag = moveTo(press);
+    drag << QStringLiteral("mousedown") << QStringLiteral("1") << QStringLiteral("sleep") << QStringLiteral("0.2");
+    for (int step = 1; step <= kDragSteps; ++step) {
+        drag << moveTo(press + way * step / kDragSteps);
+        drag << QStringLiteral("sleep") << QStringLiteral("0.1");
+    }
+    drag << QStringLiteral("mouseup") << QStringLiteral("1");
+    runX(display, QStringLiteral("xdotool"), drag);
 }
 
 } // namespace
@@ -117,16 +135,24 @@
 
 void WindowDragTest::dragMovesWindowAboveOthersAndProgramRunsOn_data()
 {
+    // The second drag goes back and past the start, so that the window ends where it has not
+    // been before: neither the first position nor the one after the first drag can pass for it.
+    const QList<QPoint> once{QPoint(120, 60)};
+    const QList<QPoint> twice{QPoint(120, 60), QPoint(-150, -90)};
     // clang-format off
     QTest::addColumn<bool>("windowManager");
-    QTest::newRow("no window manager") << false;
-    QTest::newRow("openbox") << true;
+    QTest::addColumn<QList<QPoint>>("ways");
+    QTest::newRow("no window manager") << false << once;
+    QTest::newRow("openbox") << true << once;
+    QTest::newRow("no window manager, dragged twice") << false << twice;
+    QTest::newRow("openbox, dragged twice") << true << twice;
     // clang-format on
 }
 
 void WindowDragTest::dragMovesWindowAboveOthersAndProgramRunsOn()
 {
     QFETCH(bool, windowManager);
+    QFETCH(QList<QPoint>, ways);
     QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty(),
              "Xvfb is missing: scripts/setup-deps.sh test installs it");
 
@@ -158,8 +184,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(!frameOffset(display, window).isNull(), kWait);
     }
     const QPoint frame = frameOffset(display, window);
-    const QPoint before = clientPosition(display, window);
-    const QSize size = clientSize(display, window);
+    // Where the client area has to be: moved along with every drag below.
+    QRect client = clientRect(display, window);
+    QVERIFY2(!client.isEmpty(), "xwininfo did not tell the window's position and size");
 
     // An ordinary window that lies over the far part of the main window's path.
     const QString title = QStringLiteral("Korvalen!! v2.1.2");
@@ -167,39 +194,39 @@
     started.start(display, other, {QStringLiteral("-geometry"), QStringLiteral("300x300+500+300")});
     QTRY_VERIFY_WITH_TIMEOUT(isAbove(stackingFromTop(display, windowManager), other, title), kWait);
 
-    // Pressed on the clock, where no button is, then moved in steps as a hand does.
-    const QPoint press = before + controlCentre(MainWindowId::Clock, size);
-    const QPoint way(120, 60);
-    QStringList drag{QStringLiteral("mousemove"), xy(press),
-                     QStringLiteral("mousedown"), QStringLiteral("1"),
-                     QStringLiteral("sleep"),     QStringLiteral("0.2")};
-    for (int step = 1; step <= 6; ++step) {
-        drag << QStringLiteral("mousemove") << xy(press + way * step / 6) << QStringLiteral("sleep")
-             << QStringLiteral("0.1");
-    }
-    drag << QStringLiteral("mouseup") << QStringLiteral("1");
-    runX(display, QStringLiteral("xdotool"), drag.join(u' ').split(u' '));
-
-    QTest::qWait(1000);
-    QCOMPARE(korvalen.state(), QProcess::Running);
-    QTRY_COMPARE_WITH_TIMEOUT(clientPosition(display, window), before + way, kWait);
-    QVERIFY(isAbove(stackingFromTop(display, windowManager), title, other));
-    if (windowManager) {
-        QVERIFY(runX(display, QStringLiteral("xprop"), {QStringLiteral("-id"), window, QStringLiteral("_NET_WM_STATE")})
-                    .contains(QStringLiteral("_NET_WM_STATE_ABOVE")));
+    for (const QPoint& way : ways) {
+        // Pressed on the clock, where no button is; the clock has moved with the window.
+        const QPoint press = client.topLeft() + controlCentre(MainWindowId::Clock, client.size());
+        dragPointer(display, press, way);
+        client.translate(way);
+
+        QTest::qWait(1000);
+        QCOMPARE(korvalen.state(), QProcess::Running);
+        // Moved by the pointer's way, and no larger or smaller than before.
+        QTRY_COMPARE_WITH_TIMEOUT(clientRect(display, window), client, kWait);
+        QVERIFY(isAbove(stackingFromTop(display, windowManager), title, other));
+        if (windowManager) {
+            QVERIFY(runX(display, QStringLiteral("xprop"),
+                         {QStringLiteral("-id"), window, QStringLiteral("_NET_WM_STATE")})
+                        .contains(QStringLiteral("_NET_WM_STATE_ABOVE")));
+        }
+
+        // One more step with the button up: the pointer goes alone, the window stays.
+        runX(display, QStringLiteral("xdotool"), moveTo(press + way + way / kDragSteps));
+        QTest::qWait(500);
+        QCOMPARE(clientRect(display, window), client);
     }
 
     // The user's own way out: the exit button.
-    const QPoint exit = before + way + controlCentre(MainWindowId::Exit, size);
+    const QPoint exit = client.topLeft() + controlCentre(MainWindowId::Exit, client.size());
     runX(display, QStringLiteral("xdotool"),
-         {QStringLiteral("mousemove"), QString::number(exit.x()), QString::number(exit.y()), QStringLiteral("click"),
-          QStringLiteral("1")});
+         moveTo(exit) + QStringList{QStringLiteral("click"), QStringLiteral("1")});
     QVERIFY(korvalen.waitForFinished(kWait));
     QCOMPARE(korvalen.exitStatus(), QProcess::NormalExit);
     QCOMPARE(korvalen.exitCode(), 0);
 
-    // The saved position is the window's, frame included, where the drag left it.
-    const QPoint saved = before + way - frame;
+    // The saved position is the window's, frame included, where the last drag left it.
+    const QPoint saved = client.topLeft() - frame;
     QFile ini(dir.filePath(QStringLiteral("Korvalen.ini")));
     QVERIFY(ini.open(QIODevice::ReadOnly));
     const QByteArray text = ini.readAll();
